Five of the AppStateRules tests begin with the same two calls, one loading a mesh and one putting an original beside it, and each has to be read closely to see that the starting point is the same. Checks on released meshes are also split into a size check and one check per element, so a wrong count stops the test without saying which meshes were announced. State the shared starting point once, and compare the released meshes as a whole, count and order included. Every expectation must stay at least as strict, and application behaviour must not change.

Five tests need the same state before they do anything of their own: makeGrid(3) installed as the loaded mesh and makeGrid(2) handed to replaceOriginal. Four of them write the two calls back to back. The loading test puts the capture of first between them, which makes its setup look different although it ends in the same state. A reader has to compare the grid sizes in each test to learn that the starting point does not vary.

The checks on recorder.freed have a similar problem. Each one that expects a release first asserts the size and then compares elements by index. The size has to be an ASSERT_EQ because the indexing after it would otherwise read past the end of the vector. The rule being tested is a single statement, namely that exactly these meshes were announced in this order, but it takes two or three macros to say it.

For the setup I add a fixture method, loadMeshWithOriginal, holding the two calls. I do not move them into SetUp, because that runs for every test of the fixture, and the one on initial values has to see a record without meshes. A second fixture derived from AppStateRules would also work, but it would split closely related tests over two classes to save one line in each. An explicit call also keeps the starting state readable at the top of the test body.

For the released meshes I compare the whole vector with an expected one. The fixture gets a short type name, Freed, taken from Recorder::freed with decltype, so the element type stays defined in one place. A helper function that does the comparison is the other candidate, but a failure would then be reported at a line inside the helper unless each call were traced. With EXPECT_EQ in the test body, the failing line is the one that states the rule.

Take the release test, where the expected sequence is original, then current. If the record announced current first, the present lines would pass the size check with 2 and then report two separate mismatches. The new comparison reports one failure that shows both sequences. If a third mesh were announced, the present ASSERT_EQ would report 3 against 2 and leave the test, without any address. The new line prints all three pointers beside the two expected ones. In the correct case both forms pass on the same two addresses.

Vector equality needs equal sizes and equal elements at each position, so nothing is loosened. The one difference in flow is that a mismatch no longer ends the test. That is safe, because no indexing follows, and it means the check on hasAppState in the release test still runs after a wrong sequence. The two-element expectation needs parentheses around it, since the preprocessor would otherwise split the braces at the comma. The one-element ones do not.

In the loading test, first is now read after replaceOriginal instead of before it. That gives the same pointer, because replaceOriginal is declared to turn its copy into originalPpd and to deal only with the earlier copy. If it did wrongly release the current mesh, the recorder would already hold that address before the second load, and the comparison with the single expected entry would fail. So the later capture does not hide that fault.

Two small things go along with this. The release test reaches the recorder through a pointer named recorderSeen, although recorder is a fixture member that outlives the call to releaseAppState, so I use the member directly. The comment saying that first is only an address by then stays directly above the comparison it explains. No new test is needed, since the rules covered are the same ones. What matters is that each of the five tests keeps its own later steps and expectations, with only the common start and the form of the freed checks changed.

@@ -34,6 +34,15 @@
   // nothing. The recorder is still alive here and can take the last notifications.
   void TearDown() override { releaseAppState(); }
   AppState& s() { return appState(); }
+  // The state after a load and a conversion: makeGrid(3) (16 vertices) is the current and displayed
+  // mesh, makeGrid(2) (9 vertices) the original beside it. Nothing has been released by then, so
+  // whatever the recorder notes comes from the steps of the test itself.
+  void loadMeshWithOriginal() {
+    installLoadedMesh(s(), test::makeGrid(3));
+    replaceOriginal(s(), test::makeGrid(2));
+  }
+  // The announced meshes, compared as a whole: which ones, how many and in what order.
+  using Freed = decltype(Recorder::freed);
   Recorder recorder;
 };
 
@@ -71,8 +80,7 @@
 }
 
 TEST_F(AppStateRules, DisplayedEarlierOriginalLivesUntilTheDisplayMovesAway) {
-  installLoadedMesh(s(), test::makeGrid(3));
-  replaceOriginal(s(), test::makeGrid(2));
+  loadMeshWithOriginal();
   Ppd* first = s().originalPpd.get();
   toggleOriginalMesh(s());
   ASSERT_EQ(s().displayedPpd, first);
@@ -88,39 +96,33 @@
   toggleOriginalMesh(s());  // shows the current mesh
   EXPECT_EQ(s().displayedPpd, s().currentPpd.get());
   EXPECT_FALSE(s().retiredOriginal);
-  ASSERT_EQ(recorder.freed.size(), 1u);
   // From here first is only an address to compare; the mesh behind it is gone.
-  EXPECT_EQ(recorder.freed[0], first);
+  EXPECT_EQ(recorder.freed, Freed{first});
 }
 
 TEST_F(AppStateRules, UndisplayedEarlierOriginalIsReleasedAtOnce) {
-  installLoadedMesh(s(), test::makeGrid(3));
-  replaceOriginal(s(), test::makeGrid(2));
+  loadMeshWithOriginal();
   Ppd* first = s().originalPpd.get();
   // The display is on the current mesh this time, so nothing holds the first copy back and no
   // retired one remains.
   replaceOriginal(s(), test::makeGrid(4));
-  ASSERT_EQ(recorder.freed.size(), 1u);
-  EXPECT_EQ(recorder.freed[0], first);
+  EXPECT_EQ(recorder.freed, Freed{first});
   EXPECT_FALSE(s().retiredOriginal);
 }
 
 TEST_F(AppStateRules, LoadingReplacesTheCurrentMeshAndKeepsTheOriginal) {
-  installLoadedMesh(s(), test::makeGrid(3));
+  loadMeshWithOriginal();
   Ppd* first = s().currentPpd.get();
-  replaceOriginal(s(), test::makeGrid(2));
   Ppd* original = s().originalPpd.get();
   installLoadedMesh(s(), test::makeGrid(4));
-  ASSERT_EQ(recorder.freed.size(), 1u);
-  EXPECT_EQ(recorder.freed[0], first);
+  EXPECT_EQ(recorder.freed, Freed{first});
   EXPECT_EQ(s().originalPpd.get(), original);
   EXPECT_EQ(s().displayedPpd, s().currentPpd.get());
   EXPECT_EQ(s().currentPpd->vertexCount, 25);
 }
 
 TEST_F(AppStateRules, ResetMakesTheCopyCurrentAndASecondResetDoesNothing) {
-  installLoadedMesh(s(), test::makeGrid(3));
-  replaceOriginal(s(), test::makeGrid(2));
+  loadMeshWithOriginal();
   Ppd* copy = s().originalPpd.get();
   // The copy itself changes owner, so its address stays the same. That leaves no original, which
   // is why the second call returns false.
@@ -133,16 +135,12 @@
 }
 
 TEST_F(AppStateRules, ReleasingTheRecordFreesOriginalBeforeCurrent) {
-  installLoadedMesh(s(), test::makeGrid(3));
-  replaceOriginal(s(), test::makeGrid(2));
+  loadMeshWithOriginal();
   // Both addresses are taken now, because the record cannot be asked for them after the release.
   const Ppd* current = s().currentPpd.get();
   const Ppd* original = s().originalPpd.get();
-  Recorder* recorderSeen = &recorder;
   releaseAppState();
-  ASSERT_EQ(recorderSeen->freed.size(), 2u);
-  EXPECT_EQ(recorderSeen->freed[0], original);
-  EXPECT_EQ(recorderSeen->freed[1], current);
+  EXPECT_EQ(recorder.freed, (Freed{original, current}));
   EXPECT_FALSE(hasAppState());
 }
 
